Sizing what lies in the Trash is slow when it holds many or large folders. The home Trash and the Trash folders on other drives are measured one entry after another, so a single big folder holds up everything behind it. Please have the sizes of these two groups measured concurrently, with the same totals as now. Cancelling is also wrong: entries not yet measured count as 0, so an item can come back with a size that is too small. If the task is cancelled during measuring, for cloud Trash folders too, the call should end with CancellationError instead of an item.

The present `measure` takes one entry and returns its size, either from the `entrySize` function or from `FileWalker::allocatedSize`. The home Trash and the drives' Trash folders both call it in a plain loop and add up the results. Nothing overlaps, so the time for a Trash is the sum of the times for its entries, and one deep folder delays all that follow it. On other drives the effect adds up, because each folder is measured to the end inside the loop over the volumes before the next volume is looked at.

The second problem sits in the same function. When `concurrency::isCancelled()` is true, `measure` returns 0, and its own comment admits that a total finished after that is too small. The caller cannot tell this 0 from a real one, so it still fills in the count, the paths and the size. The cloud loop does the same thing in another form: it skips the remaining entries with `continue` and then goes on to build the item.

An example shows it. Take a home Trash with two entries for which `entrySize` returns 8192 and 4096, and let the task be cancelled during the first call. Today the second call to `measure` returns 0, the total is 8192, and the item says "2 items" with a size of 8192 where 12288 is right. With the new lines the check before the second entry throws `CancellationError`, and no item is made.

For the concurrency, `FileWalker` already has what I need. `allocatedSizes` takes many paths and a number of workers, lets the workers share one queue of folders, and returns a map from each path to its total. Because the queue holds folders and not entries, even a Trash with a single huge folder is spread over the workers. Starting one thread per entry here would not give that, and it would also need its own code to carry the cancellation over to the threads. `allocatedSizes` also throws `CancellationError` when the calling task is cancelled, which is just the outcome I want.

So `measure` changes from a function of one entry to a function of a list of folders. I introduce a small struct, `TrashFolder`, that holds a folder's path, the drive's name, the entries and the size. `measure` collects the entries of all folders given, asks for their sizes in one call, and adds them up per folder. The home Trash passes a list with one folder. The drives pass all their folders at once, so the workers can go on with another drive's folders when one drive has little left.

The totals must not change, and the header of `FileWalker` supports that. Both functions sum allocated sizes, both stay on the entry's own device, and a path that is not a folder counts with its own size. The sums still go through `add`, so a total that would overflow still stays at the limit. Take two drives, the first with entries of 4096 and 8192 bytes and the second with one of 40960. They give 12288 and 40960 under the present lines and under the new ones, but the new lines measure the three entries in one call.

The `entrySize` function needs separate treatment. It is a public member of the scanner that callers can set, and nothing says it may be called from several threads. A test may well pass a lambda that counts its calls in a plain variable. When it is set, I therefore keep calling it one entry at a time on the calling thread, in the same order as before. The concurrent path is used only when it is empty, which is the default.

Where the cancellation check goes matters in the sequential case. Checking before each entry stops work that would be thrown away. That alone misses a cancellation during the last entry, whose size may then be partial, because a cancelled `allocatedSize` gives a partial sum and an `entrySize` function may do the same. A final check after the loops closes that gap. `measure` returns at once for an empty list, so a set of drives with nothing in their Trash behaves the same with and without `entrySize`.

The cloud folders need both the allocated and the logical size, because the item tells how much is only in the cloud. `allocatedSizes` gives only the first. Using it there would mean walking everything a second time for the logical sizes, so I leave that walk sequential. Only its cancellation changes, with a check before each entry and one after the loop. The check after the loop is needed because a cancelled `walk` just returns false, and the code ignores its result.

The number of workers is a fixed 4. Reading folders mostly waits for the disk, so the processor count would be a poor guide, and a spinning external drive gains little from many readers at once. The value is a judgement and not a measurement. It is a named constant, so it is easy to adjust later.

For the drives, the work now has two steps. The first collects the folders and their entries, the second measures them and builds the items. I move the lookup for one volume into a helper, `foldersOn`, which keeps the present tests: the folder must be a directory, must not be a symbolic link, and must have at least one entry left after the ignored ones. The conditions that skip a volume stay in the loop, including the access test for removable volumes. The items come out in the order in which the folders were found, as today, with the same fields and texts.

A caller can notice one difference. `userTrash`, `iCloudTrashItems` and `volumeTrashItems` can now throw `CancellationError` when the task is cancelled during measuring. The task context describes this exception as the way for work to report that it was cancelled, so code that runs scans probably handles it already. I still want to check any direct callers outside the scan. Without cancellation nothing new is thrown by these lines.

One cost is memory. The entry paths of all drives are held together with a map of their sizes, where the old loop held one folder's entries at a time. That grows with the number of top-level Trash entries and not with the files below them, and the finished items carry those paths anyway, so I accept it.

Tests should pin down three things. Without `entrySize`, the item of a Trash holding a nested folder and a plain file should have the sum that `FileWalker::allocatedSize` gives for its entries, and two volumes should each get their own total and not a shared one. With an `entrySize` that cancels the task during the first of two entries, `userTrash` should throw `CancellationError` after one call. With a single entry that cancels, it should throw as well, which covers the final check.

@@ -5,6 +5,8 @@
  * with the folder as allowed root. A home Trash that exists but cannot be opened becomes an item
  * that empties it as a whole; the scan time is then left with TrashEmptier, so that a later run
  * can tell what came in afterwards.
+ * If the task is cancelled while sizes are measured, the scan ends with CancellationError, so no
+ * item carries a size that was measured only in part.
  */
 #include "modules/cleanup/TrashBinsScanner.h"
 
@@ -49,11 +51,47 @@
     }
 }
 
-// Once the task is cancelled the remaining entries count as 0, so a total finished after that is
-// too small.
-std::int64_t measure(const std::string& entry, const std::function<std::int64_t(const std::string&)>& entrySize) {
-    if (concurrency::isCancelled()) return 0;
-    return entrySize ? entrySize(entry) : FileWalker::allocatedSize(entry);
+// How many workers read folders while sizes are measured. They mostly wait for the disk, so the
+// number does not follow the processor count. It is low because a spinning disk gains little from
+// many readers.
+constexpr int kMeasureWidth = 4;
+
+// A Trash folder that has something to offer.
+struct TrashFolder {
+    std::string path;
+    std::string volumeName;            // the drive it lies on; empty for the home Trash
+    std::vector<std::string> entries;  // without the ignored ones
+    std::int64_t size = 0;             // what the entries take up on disk, set by measure
+};
+
+// Sets the size of each folder. Throws CancellationError when the task is cancelled meanwhile,
+// because the sizes would then be too small.
+void measure(std::vector<TrashFolder>& folders, const std::function<std::int64_t(const std::string&)>& entrySize) {
+    if (folders.empty()) return;
+    // A function given by the caller need not be safe to call from several threads, so it is asked
+    // about one entry after the other on this one.
+    if (entrySize) {
+        for (auto& folder : folders) {
+            for (const auto& entry : folder.entries) {
+                concurrency::checkCancellation();
+                add(folder.size, entrySize(entry));
+            }
+        }
+        // The last entry may have been cut short as well.
+        concurrency::checkCancellation();
+        return;
+    }
+    // One call for all entries lets the workers share a single queue: neither a large entry nor a
+    // folder with few entries leaves them idle while there is more to read.
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) paths.insert(paths.end(), folder.entries.begin(), folder.entries.end());
+    const auto sizes = FileWalker::allocatedSizes(paths, kMeasureWidth);
+    for (auto& folder : folders) {
+        for (const auto& entry : folder.entries) {
+            const auto found = sizes.find(entry);
+            if (found != sizes.end()) add(folder.size, found->second);
+        }
+    }
 }
 
 // An ignored path is left out here once for the item's count, size and paths, because the callers
@@ -65,6 +103,21 @@
         if (!context.ignoreList.contains(path)) entries.push_back(path);
     }
     return entries;
+}
+
+// The Trash folders of one volume that have entries to offer, not measured yet. A symbolic link in
+// the place of such a folder is refused, as its files lie elsewhere.
+std::vector<TrashFolder> foldersOn(const TrashBinsScanner::TrashVolume& volume, const ScanContext& context) {
+    std::vector<TrashFolder> folders;
+    for (const auto& trash : platform::Trash::volumeTrashes(volume.path)) {
+        const std::string folder = trash.files();
+        const auto status = CleanupSupport::linkStatus(folder);
+        if (!FileWalker::isDirectory(folder) || !status || S_ISLNK(status->st_mode)) continue;
+        auto entries = entriesOf(folder, context);
+        if (entries.empty()) continue;
+        folders.push_back(TrashFolder{folder, volume.name, std::move(entries)});
+    }
+    return folders;
 }
 
 }  // namespace
@@ -121,8 +174,9 @@
     }
     closedir(stream);
     if (entries.empty()) return std::nullopt;
-    std::int64_t total = 0;
-    for (const auto& entry : entries) add(total, measure(entry, entrySize));
+    std::vector<TrashFolder> folders = {TrashFolder{folder, "", entries}};
+    measure(folders, entrySize);
+    const std::int64_t total = folders.front().size;
     item.detail = countText(entries.size());
     item.paths = entries;
     item.size = total;
@@ -173,7 +227,7 @@
         std::int64_t allocated = 0;
         std::int64_t logical = 0;
         for (const auto& entry : entries) {
-            if (concurrency::isCancelled()) continue;
+            concurrency::checkCancellation();
             FileWalker::walk(entry, false, [&](const FileWalker::Entry& visited) {
                 if (!visited.isDirectory) {
                     add(allocated, visited.allocatedSize);
@@ -182,6 +236,8 @@
                 return FileWalker::Decision::proceed;
             });
         }
+        // A cancelled walk only returns early, so the sums of the last entry may be partial.
+        concurrency::checkCancellation();
         // Tells the drive's own trash from that of an app's container. The last test looks at the
         // end of the path, and 23 is the length of "Mobile Documents/.Trash" (16 + 1 + 6).
         const bool drive =
@@ -227,7 +283,7 @@
 // name, told apart by their id.
 std::vector<CleanItem> TrashBinsScanner::volumeTrashItems(const ScanContext& context,
                                                           std::optional<bool> fullDiskAccess) const {
-    std::vector<CleanItem> items;
+    std::vector<TrashFolder> folders;
     for (const auto& volume : volumes ? volumes() : std::vector<TrashVolume>{}) {
         // The start-up volume is left out because its Trash is the home Trash, which userTrash
         // covers. Entries on a read-only volume could not be deleted.
@@ -238,28 +294,26 @@
             const bool access = fullDiskAccess ? *fullDiskAccess : PromptFreeAccess::hasFullDiskAccess();
             if (!access) continue;
         }
-        for (const auto& trash : platform::Trash::volumeTrashes(volume.path)) {
-            const std::string folder = trash.files();
-            const auto status = CleanupSupport::linkStatus(folder);
-            if (!FileWalker::isDirectory(folder) || !status || S_ISLNK(status->st_mode)) continue;
-            const auto entries = entriesOf(folder, context);
-            if (entries.empty()) continue;
-            std::int64_t total = 0;
-            for (const auto& entry : entries) add(total, measure(entry, entrySize));
-            CleanItem item;
-            item.id = folder;
-            item.name = tr("Trash on ") + volume.name;
-            item.detail = countText(entries.size());
-            item.paths = entries;
-            item.size = total;
-            item.icon = ItemIcons::Symbol{"externaldrive.fill"};
-            item.action = ItemActions::Remove{DeletionMode::delete_};
-            item.selectedByDefault = true;
-            item.allowedRoot = folder;
-            item.tags = {"trash"};
-            item.selectionReason = trashReason();
-            items.push_back(std::move(item));
-        }
+        for (auto& folder : foldersOn(volume, context)) folders.push_back(std::move(folder));
+    }
+    // The folders of all drives are measured together, so that the workers can turn to another
+    // drive when one has little left to read.
+    measure(folders, entrySize);
+    std::vector<CleanItem> items;
+    for (const auto& folder : folders) {
+        CleanItem item;
+        item.id = folder.path;
+        item.name = tr("Trash on ") + folder.volumeName;
+        item.detail = countText(folder.entries.size());
+        item.paths = folder.entries;
+        item.size = folder.size;
+        item.icon = ItemIcons::Symbol{"externaldrive.fill"};
+        item.action = ItemActions::Remove{DeletionMode::delete_};
+        item.selectedByDefault = true;
+        item.allowedRoot = folder.path;
+        item.tags = {"trash"};
+        item.selectionReason = trashReason();
+        items.push_back(std::move(item));
     }
     return items;
 }
